Await promises that destroying the context object drops both the continuation and the error report, but the async tests only check this for the continuation. A background procedure that fails after its context is gone could still show its error to the user, and the tests would pass. Cover that case, and also show that the error does arrive while the context is alive.

The declaration of Await in async.h says that, with a context object, the continuation and the error report are both dropped when the context has been destroyed in the meantime. The opening comment here lists "a continuation dropped with its context object", which is only half of that promise. The other half matters to users. If a screen closes while its request is running and the request then fails, an error for something they have already left should not appear.

The two halves can break separately. Suppose the continuation were tied to the context but the error report were posted to the application object. A procedure that ends normally would never reveal the mistake, because it has no error to report. The procedure has to throw after the context is gone, and the error hook has to be watched along with the continuation. I prefer a separate test to making an existing procedure throw, so that a failure names the broken half directly.

An absence check is weak on its own, since an empty list may only mean that the test looked too early. I therefore run the same steps twice, controlled by baglamGider. With the context kept, sira must be "devam" followed by "hata:Sunucu hatası", which shows that the waits are sufficient and that the report follows the continuation. With the context deleted, sira must be empty. If the report escaped the context check, the second round would hold "hata:Sunucu hatası" and the comparison would fail. At present no such comparison is made, so that fault would go unnoticed.

Timing needs care. The procedure spins on the atomic basla, and the test sets it only after the optional delete, so the throw cannot come before the context is destroyed. Then waitForDone on taskPool lets the worker finish, and sendPostedEvents delivers what it posted to this thread. Delivery probably happens through posted events, as the opening comment says that the event loop delivers what the pool posts. An error posted to any receiver on this thread would be caught as well, because sendPostedEvents is called without naming one.

The hook captures sira by reference, and a failed QVERIFY or QCOMPARE returns from the test function at once. If the hook were still installed then, a later error would write to a destroyed list. For that reason I keep the result of waitForDone in a variable, clear the hook and delete the kept context, and only then run the checks. Clearing the hook after sendPostedEvents loses nothing, since whatever was delivered is already in sira. The opening comment should also say that both the continuation and the error report are dropped with the context, so that it matches what the tests follow.

@@ -1,7 +1,7 @@
 /*
  * Tests Async, which runs a procedure on a pool thread and returns a task whose Await takes a
  * continuation that runs afterwards on the UI thread. The tests follow thread identity, the order
- * of continuation and error report, a continuation dropped with its context object, a message box
+ * of continuation and error report, both of them dropped with their context object, a message box
  * asked for from the pool, and runOnUiThread blocking its worker. QTRY macros run the event loop
  * while they wait, which delivers what the pool posts.
  */
@@ -99,6 +99,35 @@
     }
   }
 
+  void errorReportDroppedWhenContextIsGone() {
+    // With the context kept, the continuation and the error both arrive, which shows that the
+    // waits below are enough; with the context gone neither may arrive.
+    for (const bool baglamGider : {false, true}) {
+      std::atomic<bool> basla = false;
+      QStringList sira;
+      setErrorHook([&](const std::exception_ptr& e) {
+        sira << QStringLiteral("hata:") + errorText(e);
+      });
+      auto* baglam = new QObject;
+      Async([&] {
+        while (!basla) QThread::msleep(1);
+        throw Error(QStringLiteral("Sunucu hatası"));
+      })->Await([&] { sira << QStringLiteral("devam"); }, baglam);
+      // The procedure throws only after basla is set, so the context is gone by then.
+      if (baglamGider) delete baglam;
+      basla = true;
+      const bool havuzBosaldi = taskPool()->waitForDone(10000);
+      QCoreApplication::sendPostedEvents();
+      // Cleared before the checks: a failed check returns at once, and the hook refers to sira.
+      setErrorHook({});
+      if (!baglamGider) delete baglam;
+      QVERIFY(havuzBosaldi);
+      const QStringList beklenen =
+          baglamGider ? QStringList() : QStringList({"devam", "hata:Sunucu hatası"});
+      QCOMPARE(sira, beklenen);
+    }
+  }
+
   void messageBoxFromPoolThreadIsHandedToUiThread() {
     ScriptedMessages m;
     m.queue(mrNo);
